When the interval search uses up its budget, it reports EXHAUSTED even if a whole way to the goal is already among the states still waiting. With a haste above 0 this is easy to hit, because a finished way with a long last stretch queues behind states that are nearer the goal. The caller then gets nothing for a budget already spent. An exhausted run should return FOUND with the shortest finished way, provided that way is within what the haste allows over any way still open. Otherwise it should still report EXHAUSTED and leave the chain alone.

The loop in `run` recognises the goal at one moment only: when the state of least priority leads into the goal's node. If that state leads elsewhere and `mStates.size()` is above `budget`, the run returns `Result::EXHAUSTED` at once. Nothing looks at the other entries of `mWaiting`, so a state there that already leads into the goal's node is thrown away together with the rest.

With a haste of 0 that rarely matters, because the priority is then just the least length, and a finished way waits only behind states that may still be shorter. With a larger haste it matters more. `add` queues a state with `length + mHaste * rest`, where `rest` is the part beyond the root. A finished way whose last bend is far from the goal has a large `rest`, so it stays queued behind states that may promise little or no gain.

Returning any finished way on exhaustion would be the easiest answer, but it breaks a promise. The contract of `run` says that the way is the shortest at a haste of 0, and otherwise longer by that part at most. A caller that gets FOUND should be able to rely on this whether or not the budget ran out. So I want to return the way only when the waiting states prove that it satisfies the contract.

The proof is cheap. A state's least length is a lower bound for every way through it, so any way not yet finished is at least as long as the smallest least length among the open states. If the shortest finished way is at most `1 + haste` times that minimum, it is within the allowance. At a haste of 0 this means that no open state promises anything shorter, which is what "shortest" requires.

The queue stores the priority and not the length, but the length can be recovered. From `length + haste * (length - rootLength)` it follows that adding `haste * rootLength` and dividing by `1 + haste` gives the length back, up to rounding. I put this inverse next to the formula itself, as `lengthOf` beside `priorityOf`, and let `add` call the latter, so that the two cannot drift apart. The alternative is a length field in the queue entries, which means changing the class declaration and making every entry larger for the sake of a rare ending.

Take a haste of 0.5 and a budget of 1000 with 1001 states made. A finished way has length 10 and root length 4, so its priority is 10 + 0.5 * 6 = 13. The only other waiting state has least length 9 and root length 3, which gives priority 12 and puts it in front. The present loop takes that state, sees that it does not lead to the goal, and returns EXHAUSTED. With the new lines the lengths come back as 15 / 1.5 = 10 and 13.5 / 1.5 = 9, and since 10 is not above 9 * 1.5 = 13.5, the run returns FOUND with the finished way.

Now add a third waiting state with least length 6 and root length 0. Its priority is 9, so it is the one in front. The limit becomes 6 * 1.5 = 9, and the finished way of 10 is above it. A way of length 6 may still exist, so the run has to say EXHAUSTED, as it does today, and `chain` stays as the caller passed it.

The state that triggers the check has to count as open too, since it is the next to be expanded and may have the smallest length of all. Today it has already left the queue when the budget is tested. I therefore read it from `mWaiting.front()`, and call `pop_heap` and `pop_back` just before `expand`. The front of the heap is the element that `pop_heap` would move to the back, so the order of expansion stays the same.

Some waiting states are stale: their root's vertex has since been reached by a clearly shorter way, and `expand` returns at once for them. Counting them as open could lower the limit for no reason, so the check skips them by the same comparison. That comparison already exists in `expand` and, in both directions, in `rootAt`, so I name it `isLonger` and use it in all of these places. In `rootAt`, `length * rounding < arrival.mLength` and `isLonger(arrival.mLength, length)` are the same test. A stale state that leads into the goal's node still describes a real way, and today's goal test accepts it without asking about staleness, so it remains a candidate.

The method also needs the estimate to be the true length of a way once the interval leads into the goal's node. This holds because nodes are taken to be convex: behind that border nothing hides the goal. I add this to the comment on `estimate`, since a later change there could otherwise break the new ending unnoticed. Every queued state has passed the check against `mBound` in `add`, so a way returned on exhaustion is also shorter than the caller's bound.

Two limits of the outcome need care. When no finished way waits, `mFinished` is infinite, and without an explicit test it would compare as good enough against an equally infinite `mOpen`, for example when all open states are stale. `isGoodEnough` therefore requires a finite length first. The cost is one pass over the waiting states, made once in a run that is ending anyway. The path code that calls `run` probably treats FOUND the same however the run ended, so I expect no work there, though that still has to be checked.

A test should use a mesh with two ways to the goal, a haste above 0, and a budget that ends the run after the first way is queued but before it reaches the front. It should expect FOUND, a chain from the start's node to the goal's, and a length within `1 + haste` of what a run with a haste of 0 and ample budget gives. A second case should stop the run before any state leads into the goal's node, and expect EXHAUSTED with an untouched chain.

@@ -4,7 +4,8 @@
  * bends, together with the length of the way to it. run takes out the state of least priority,
  * expand makes roots at its corners, look splits each border of the node into what the root sees
  * and what lies behind a corner, and add queues each part whose least length stays under the
- * bound. Arrivals keep the shortest length known to each vertex.
+ * bound. Arrivals keep the shortest length known to each vertex. When the budget is gone, a way that
+ * has reached the goal's node but still waits is taken if the haste allows for its length.
  */
 #include "hostkit/intervalsearch.h"
 
@@ -14,6 +15,44 @@
 
 /// Ways of equal length to one corner come out different by rounding.
 constexpr double rounding = 1 + 1e-12;
+
+/// Whether a way is longer than another by more than rounding.
+bool isLonger(double length, double other) {
+    return length > other * rounding;
+}
+
+/// The priority of a state: its least length, and the part beyond the root once more by the haste.
+/// So a larger haste brings states with less left beyond their root out sooner.
+double priorityOf(double length, double rootLength, double haste) {
+    return length + haste * (length - rootLength);
+}
+
+/// The least length from which `priorityOf` made the priority.
+double lengthOf(double priority, double rootLength, double haste) {
+    return (priority + haste * rootLength) / (1 + haste);
+}
+
+/// What the waiting states amount to when the budget is gone.
+struct Settlement {
+    /// Takes in a state that leads into the goal's node, with the length of its whole way.
+    void addFinished(double length, std::uint32_t state) {
+        if (length < mFinished) {
+            mFinished = length;
+            mState = state;
+        }
+    }
+    /// Takes in another state: no way through it is shorter than the length.
+    void addOpen(double length) { mOpen = std::min(mOpen, length); }
+    /// Whether there is a finished way, no longer than the haste allows beside the open ones.
+    bool isGoodEnough(double haste) const {
+        return mFinished < std::numeric_limits<double>::infinity() &&
+               mFinished <= mOpen * (1 + haste);
+    }
+
+    double mFinished = std::numeric_limits<double>::infinity();
+    double mOpen = std::numeric_limits<double>::infinity();
+    std::uint32_t mState = 0; ///< the last one of the shortest finished way
+};
 
 } // namespace
 
@@ -36,17 +75,32 @@
     }
     begin(start);
     while (!mWaiting.empty()) {
-        std::pop_heap(mWaiting.begin(), mWaiting.end(), isLater);
-        const std::uint32_t index = mWaiting.back().mState;
-        mWaiting.pop_back();
+        const std::uint32_t index = mWaiting.front().mState;
         if (mStates[index].mNode == goal.mNode) {
             writeChain(index, chain);
             return Result::FOUND;
         }
-        // The goal test comes when a state is taken out; the budget counts states made, so one
-        // expansion can go past it.
-        if (mStates.size() > budget)
-            return Result::EXHAUSTED;
+        // The goal test comes when a state is next in turn; the budget counts states made, so one
+        // expansion can go past it. The state in turn still waits here, and counts as open.
+        if (mStates.size() > budget) {
+            Settlement settlement;
+            for (const Waiting& waiting : mWaiting) {
+                const State& state = mStates[waiting.mState];
+                const Root& root = mRoots[state.mRoot];
+                const double length = lengthOf(waiting.mEstimate, root.mLength, mHaste);
+                if (state.mNode == goal.mNode)
+                    settlement.addFinished(length, waiting.mState);
+                else if (root.mVertex == NO_VERTEX ||
+                         !isLonger(root.mLength, arrivalAt(root.mVertex).mLength))
+                    settlement.addOpen(length); // a stale state would lead to nothing
+            }
+            if (!settlement.isGoodEnough(mHaste))
+                return Result::EXHAUSTED;
+            writeChain(settlement.mState, chain);
+            return Result::FOUND;
+        }
+        std::pop_heap(mWaiting.begin(), mWaiting.end(), isLater);
+        mWaiting.pop_back();
         expand(index);
     }
     return Result::NONE;
@@ -77,7 +131,7 @@
     const Root root = mRoots[state.mRoot];
     // A root at a vertex that has since been reached by a clearly shorter way is stale, and so is
     // its state.
-    if (root.mVertex != NO_VERTEX && root.mLength > arrivalAt(root.mVertex).mLength * rounding)
+    if (root.mVertex != NO_VERTEX && isLonger(root.mLength, arrivalAt(root.mVertex).mLength))
         return;
     const PlanePoint toLeft = state.mLeft.mPoint - root.mPoint;
     const PlanePoint toRight = state.mRight.mPoint - root.mPoint;
@@ -162,16 +216,15 @@
     const double length = estimate(mRoots[state.mRoot], interval);
     if (!(length < mBound))
         return;
-    const double rest = length - mRoots[state.mRoot].mLength;
-    // The priority is the root's length plus (1 + haste) times the rest, so a larger haste brings
-    // states with less left beyond their root out sooner.
-    mWaiting.push_back({length + mHaste * rest, static_cast<std::uint32_t>(mStates.size())});
+    mWaiting.push_back({priorityOf(length, mRoots[state.mRoot].mLength, mHaste),
+                        static_cast<std::uint32_t>(mStates.size())});
     std::push_heap(mWaiting.begin(), mWaiting.end(), isLater);
     mStates.push_back(state);
 }
 
 /// The least length of a way to the goal through the interval. A goal on the root's side of it is
-/// as far as its mirror image on the other side.
+/// as far as its mirror image on the other side. Nodes are convex, so for an interval that leads
+/// into the goal's node this is the length of a whole way; run relies on that.
 double IntervalSearch::estimate(const Root& root, const Interval& interval) const {
     const PlanePoint& from = root.mPoint;
     const auto& [left, right] = interval;
@@ -209,10 +262,10 @@
     // Lengths within rounding of each other count as equal. A clearly shorter way starts the
     // vertex afresh, an equal way may add a root for the side not yet marked, and a clearly longer
     // way is refused.
-    const bool isShorter = length * rounding < arrival.mLength;
+    const bool isShorter = isLonger(arrival.mLength, length);
     const std::uint8_t mark = side == 0 ? 1 : 2;
     if (!(length < mBound) || (!isShorter && (arrival.mSides & mark) != 0) ||
-        length > arrival.mLength * rounding)
+        isLonger(length, arrival.mLength))
         return noRoot;
     // Example: known length 9 with the left marked. A right root at 9 marks both sides; a right
     // root at 8 marks only the right and keeps 8.
